The rule for which characters may stand in XML is spelled out three times in the scanner: once for comments and instructions, once for character data and once for attribute values. Each copy has its own loop over ASCII and UTF-8, so a correction to one can easily miss the others. An attribute value that needs rewriting is also read twice and copied one byte at a time. Please have a single place decide this for all of them, and read each value once. The events given, their pieces and the inputs declined must stay as they are.

The scanner has three loops that do nearly the same job. AllChars walks comments and instructions, GiveText walks character data and CDATA contents, and StartTag walks each attribute value. Each loop tests for a byte of 0x80 or above, calls Utf8Length, gives up on a length of 0 and otherwise looks the byte up in kAscii. Only what happens at a byte with a special meaning really differs between them.

The cause is the table. kAscii sorts a byte into kBad, kPlain or kLook, and kLook is defined for character data alone. The other two users have to work around that. AllChars compares with kBad only and ignores kLook. The attribute loop also compares with kBad, and then lists '<', '&', tab, line feed and carriage return by hand, because tab and line feed are kPlain in the table although a value must turn them into spaces. The CDATA case lands on kLook for '&', '<' and ']' just to step over them.

The attribute code pays a second price. Its first loop only checks the value and sets plain to false when something must be rewritten. If so, a second loop starts again at the first byte and adds each character to the string singly. The information about where the first special byte stands is known during the first loop and then thrown away.

I want the table to say where a byte matters. Instead of three exclusive kinds, each entry holds bits: kBad for a byte that cannot stand in XML at all, and kInText, kInCdata and kInValue for the places in which the byte needs a look. A byte with no bit stands for itself everywhere. The carriage return has all three place bits, '&' has the text and value bits, ']' has the text bit, and '<', tab and line feed have the value bit.

On top of that, one function, SkipChars, replaces AllChars. It takes the range and a place, and returns the first byte that has the place's bit, or end when there is none. If it meets a control character that XML forbids or a malformed UTF-8 sequence before that, it returns nullptr. Comments and instructions pass kNowhere, which is 0, so no byte can stop the walk and the result is purely a check. Their two conditions then only ask whether the pointer is null.

I considered keeping the three kinds and moving just the UTF-8 step into a helper. That would save a few lines, but each loop would still interpret the table for itself, and the hand-written list for attribute values would remain. A separate table for each place is the other possibility, but then the control characters would be marked bad in several tables, which is the same duplication in another form. Bits in one table keep that rule in one entry per byte.

A callback for the special bytes would also work, but the places do quite different things there: text gives events, a value appends to a string, and either can fail. Returning the position leaves that decision with the code that already makes it, and it matches the scanner's habit of returning a pointer or nullptr, as Reference does.

In GiveText, the loop now jumps from one special byte to the next. The pieces must come out exactly as before, so I leave the handling at each stop alone: a carriage return and a reference flush the stretch before them, while a ']' that does not begin "]]>" only moves p on. For the text a]b&amp;c the present lines give "a]b", "&" and "c". The new lines stop at ']', step over it without a flush, stop at '&' and give the same three pieces.

The branch that steps over '&', '<' and ']' in a CDATA section goes away, because only the carriage return has the kInCdata bit. Contents such as a&b]<c are given as one piece today and remain one piece. The same branch also steps over a '<' in ordinary character data. That byte has no kInText bit, so SkipChars passes it too, and the outcome does not change.

For attribute values, take the twelve bytes Q&amp;A, carriage return, line feed, now. Today the first loop reads all twelve and clears plain, and the second reads them again to build "Q&A now". With the new lines SkipChars stops at offset 1, so "Q" is appended and Reference adds "&" and returns offset 6. The next stop is the carriage return at offset 7: "A" and one space are appended, and the line feed is skipped with it. The walk then reaches the end, and "now" is appended in one go. The result is the same string from a single walk.

A value without anything to rewrite still takes the cheap way out. When the first call returns vend, the loop goes on to the next attribute and leaves decoded untouched, so the raw view into the data is used. An empty value behaves the same way, since SkipChars returns p at once when p equals end. It is important that this is not confused with nullptr, and the two cannot coincide, because the pointers handed in here point into the data.

The order of checking changes slightly for values. Today a '<' or a forbidden character anywhere in the value is found before the value's string in m_values is touched, whereas now a '<' or a control character behind a reference is found when the string is already partly filled. The answer is Unsure either way, and the string is cleared before its next use, so nothing is carried over. The element's event probably comes only after all values have been handled; I have to confirm that, because the order would matter if it did not.

A fault in character data keeps its present effect as well. For the letter a, a carriage return, the letter b and the byte 0x01, the present code gives "a" and a line feed and then returns false without giving "b". SkipChars returns nullptr at the 0x01 before any further flush, so the same two pieces have been given at that point. The bytes 0x7F and '>' stay unmarked, as the comment above the table already explains.

Tests should pin the results rather than the helper. I would compare the exact sequence of Text pieces for references, lone carriage returns, CR LF pairs and single ']' bytes, in text as well as in CDATA. For values I would cover tab, line feed, CR LF, "&#10;" staying a line feed, a literal '<', and a faulty character both before and after a reference. A control character and a truncated UTF-8 sequence should each be tried in a comment, an instruction, a text and a value, and be declined in all four.

@@ -18,22 +18,22 @@
 
 using Step = XmlScanner::Step;
 
-// What an ASCII byte is in character data: one that cannot stand in XML at all, one
-// that stands for itself, or one that needs a look (& < ] and the line ends).
-enum : unsigned char { kBad, kPlain, kLook };
+// What an ASCII byte is: one that cannot stand in XML at all (kBad), or one that needs a look in
+// the places whose bits it has. A byte without any bit is plain: it stands for itself everywhere.
+enum : unsigned char { kNowhere = 0, kBad = 1, kInText = 2, kInCdata = 4, kInValue = 8 };
 
 // The loop must run first: it marks everything below 0x20 as bad, and the lines after it take tab,
 // line feed and carriage return out again. 0x7F stays plain, as XML 1.0 allows it. '>' is plain
 // too, because "]]>" is caught at its first ']'.
 constexpr std::array<unsigned char, 128> MakeAsciiTable() {
     std::array<unsigned char, 128> t{};
-    for (unsigned c = 0; c < 128; ++c) t[c] = c >= 0x20 ? kPlain : kBad;
-    t['\t'] = kPlain;
-    t['\n'] = kPlain;
-    t['\r'] = kLook;
-    t['&'] = kLook;
-    t['<'] = kLook;
-    t[']'] = kLook;
+    for (unsigned c = 0; c < 128; ++c) t[c] = c >= 0x20 ? kNowhere : kBad;
+    t['\t'] = kInValue;
+    t['\n'] = kInValue;
+    t['\r'] = kInText | kInCdata | kInValue;
+    t['&'] = kInText | kInValue;
+    t['<'] = kInValue;
+    t[']'] = kInText;
     return t;
 }
 // There are 128 entries, so a byte must be known to be below 0x80 before it is used as an index;
@@ -185,22 +185,23 @@
     return p + 1;
 }
 
-// Whether [p, end) holds only characters that may stand in XML.
-bool AllChars(const char* p, const char* end) {
+// The first byte of [p, end) that needs a look in the given place, or end if there is none;
+// nullptr when a character that may not stand in XML comes before it. With kNowhere the walk is
+// only a check: '&', '<' and ']' mean nothing special inside a comment or an instruction.
+const char* SkipChars(const char* p, const char* end, unsigned place) {
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            // Only kBad counts here: '&', '<' and ']' mean nothing special inside a comment or an
-            // instruction.
-            if (kAscii[c] == kBad) return false;
+            if ((kAscii[c] & place) != 0) return p;
+            if (kAscii[c] == kBad) return nullptr;
             ++p;
         } else {
             const std::size_t n = Utf8Length(p, end);
-            if (n == 0) return false;
+            if (n == 0) return nullptr;
             p += n;
         }
     }
-    return true;
+    return p;
 }
 
 // Character data of [p, end) (a text run up to the next '<', or a CDATA section's
@@ -215,31 +216,19 @@
     auto flush = [&](const char* to) {
         if (to > piece) events.Text(std::string_view(piece, static_cast<std::size_t>(to - piece)));
     };
-    while (p < end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(p, end);
-            if (n == 0) return false;
-            p += n;
-            continue;
-        }
-        const unsigned char kind = kAscii[c];
-        if (kind == kPlain) {
-            ++p;
-            continue;
-        }
-        if (kind == kBad) return false;
+    // In a CDATA section only the carriage return needs a look; '&', '<' and ']' are themselves.
+    const unsigned place = cdata ? kInCdata : kInText;
+    while ((p = SkipChars(p, end, place)) != end) {
+        if (!p) return false;
         // CR LF and a lone CR both become one line feed. The text of a reference goes through
         // scratch and is not looked at again, so "&#13;" stays a carriage return.
-        if (c == '\r') {
+        if (*p == '\r') {
             flush(p);
             events.Text("\n");
             ++p;
             if (p < end && *p == '\n') ++p;
             piece = p;
-        } else if (cdata || c == '<') {
-            ++p;  // the ']' and '<' of a CDATA section's contents are themselves
-        } else if (c == ']') {
+        } else if (*p == ']') {
             // "]]>" may not stand in character data. Moving on by one byte otherwise lets "]]]>"
             // be caught at its second ']'.
             if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
@@ -455,43 +444,30 @@
     for (Attribute& attribute : m_attributes) {
         const char* v = attribute.raw.data();
         const char* vend = v + attribute.raw.size();
-        bool plain = true;
-        for (const char* c = v; c < vend;) {
-            const auto ch = static_cast<unsigned char>(*c);
-            if (ch >= 0x80) {
-                const std::size_t n = Utf8Length(c, vend);
-                if (n == 0) return Step::Unsure;
-                c += n;
-                continue;
-            }
-            // A '<' may not stand literally in a value, though "&lt;" may.
-            if (kAscii[ch] == kBad || ch == '<') return Step::Unsure;
-            if (ch == '&' || ch == '\t' || ch == '\n' || ch == '\r') plain = false;
-            ++c;
-        }
-        if (plain) continue;
+        const char* stop = SkipChars(v, vend, kInValue);
+        if (stop == vend) continue;  // nothing to rewrite, so the raw view serves
         // The strings stay in m_values from tag to tag and are refilled from the first on, so
         // their memory is reused.
         if (m_values.size() <= rewritten) m_values.emplace_back();
         std::string& value = m_values[rewritten++];
         value.clear();
-        while (v < vend) {
-            const char ch = *v;
-            if (ch == '&') {
-                v = Reference(v, vend, value);
+        for (; stop != vend; stop = SkipChars(v, vend, kInValue)) {
+            // A '<' may not stand literally in a value, though "&lt;" may.
+            if (!stop || *stop == '<') return Step::Unsure;
+            value.append(v, stop);
+            if (*stop == '&') {
+                v = Reference(stop, vend, value);
                 if (!v) return Step::Unsure;
-            } else if (ch == '\r') {
+            } else {
                 // CR LF becomes one space, as line ends are normalised before white space is
                 // replaced. A reference is kept as it is: a literal line feed gives a space, but
                 // "&#10;" gives a line feed.
                 value += ' ';
-                ++v;
-                if (v < vend && *v == '\n') ++v;
-            } else {
-                value += ch == '\t' || ch == '\n' ? ' ' : ch;
-                ++v;
+                v = stop + 1;
+                if (*stop == '\r' && v < vend && *v == '\n') ++v;
             }
         }
+        value.append(v, vend);
         // rewritten was already raised, so this is index + 1. A view taken here could dangle once
         // m_values grows for a later attribute, hence the index.
         attribute.decoded = rewritten;
@@ -545,7 +521,7 @@
         // The byte after the dashes decides, so it must be there. The first "--" has to be the
         // end: "<!--a--->" has '-' in that place and is declined.
         if (!dashes || dashes + 2 == end) return Short(final);
-        if (dashes[2] != '>' || !AllChars(p + 2, dashes)) return Step::Unsure;
+        if (dashes[2] != '>' || !SkipChars(p + 2, dashes, kNowhere)) return Step::Unsure;
         used = static_cast<std::size_t>(dashes + 3 - p);
         return Step::Done;
     }
@@ -570,7 +546,7 @@
     const char* close = Find(q, end, "?>");
     if (!close) return Short(final);
     if (close != q && !IsSpace(*q)) return Step::Unsure;
-    if (!AllChars(q, close)) return Step::Unsure;
+    if (!SkipChars(q, close, kNowhere)) return Step::Unsure;
     used = static_cast<std::size_t>(close + 2 - p);
     return Step::Done;
 }
